The tests of the preferences dialog are thin where custom buttons are concerned. The list test checks one default row of the nine between its two programmed buttons. A row is emptied with OK and with Cancel but not with Apply, and a failed Apply is not tried again once its cause is gone.

Please cover these cases. Also cover several rows edited in one visit, including the first and the last, changes cancelled after an Apply, buttons loaded again by a new store, and `ShowPreferences` opened on the buttons page. Users' formulas depend on this path.

The weak spot is the path a custom button takes from the list to the store and on to the apply callback. `TheListShowsTheStore` writes sections for button 0 and button 10, so rows 1 to 9 must all come from defaults, yet only `Row(1)` is compared. A dialog that repeated "Hint1" in every default row would pass. The expectation is simple to generalise, because the default text depends only on the index.

`EmptyResetsTheRow` has a similar gap. It loops over a `bool ok` and closes the dialog with OK or Cancel, and then expects `applied_` to be empty. Apply is never pressed after `ButtonEmpty`, although the test confirms that the button is enabled at that point. What an emptied row does when it is applied and the dialog is then cancelled is therefore left open here.

Extending that loop exposes a trap in its setup. Each pass writes Buttons.ini first and only then calls `buttons_.reset()`. `TListOfButtons` saves its buttons in its destructor unless `SaveButtons` has already written the same definitions, so freeing the old store after writing the file can overwrite what was just written. The comment beside that call says that the new store is built over the file just written, which holds only as long as the old store has nothing different to save.

Today this works because of the order of the passes. The first pass cancels, so the store still holds "Seven|Times seven|X*7" when it is freed, and it writes the same values back. Suppose the OK pass came first. The store would then hold "Empty|Hint7|" for row 7 and probably save that over the fresh file, and the Cancel pass would find "Empty|Hint7|" where it expects the text of the file. Any pass placed after OK has this problem.

The right order is to free the dialog, then the store, and then write the file. The dialog has to go before the store because its target holds a reference to it. `TearDown` already frees the two in that order for the same reason, so I move the pair into a small fixture helper, `FreeDialogAndStore`, and let `TearDown` call it. The alternative is to repeat the two resets with their explanation in each test that starts over, and then the ordering rule could easily be broken in one of them.

With the setup corrected, the loop can run over named cases: Cancel, OK, and Apply followed by Cancel. For row 7 the first case still ends with "Seven|Times seven|X*7" in the store, and the other two end with "Empty|Hint7|". I clear `applied_` at the start of each pass and compare its size at the end, so Cancel and OK still have to show zero applies and the Apply case has to show exactly one. That keeps the strength of the old check at the end of the test.

Editing rows needs a helper as well, because every edit goes through the modal fill dialog. `EditRow` selects the row, queues the answer, presses Edit and compares the row with the given button. The answer has to be queued before the click, since the click returns only when the modal dialog has closed. The lambda copies the button, so it holds no reference to an argument that may be gone. Afterwards `DropUnusedAnswers` must return 0. If no fill dialog opened, the failure then names the row, and the unused answer cannot be taken by some later dialog.

`SelectRow` clicks at the centre of `visualItemRect()`. For the last of eleven rows, that point could lie below the visible part of the list if the font makes the rows tall. A call to `scrollToItem()` before the rectangle is computed removes that dependency, and it does nothing when the row is already in view. The comment there also tells callers to run `ShowPage(1)`, which is too narrow once tests open the dialog directly on the buttons page, so it should ask only that the page be in front.

For several rows in one visit I choose rows 0, 5 and 10, which are both ends of the list and one row between. While the edits are made, the store must keep the default for each of them. After OK, all eleven stored buttons are compared with a list of expected texts. An index that is off by one, or a store step that copies only the selected row, would show up at once. `applied_` must stay empty, because OK only stores.

The same test can then check the file. Freeing the store saves the buttons, and a new `TListOfButtons` loads them, so a dialog opened afterwards must show the same eleven rows. For row 0 the button is given as caption "Half", formula "X/2" and hint "Halve it", and the row reads "Half|Halve it|X/2" both before and after the reload. The hint and the formula differ, so swapping them anywhere along the way would be caught.

Cancel after Apply deserves its own test next to the one for the fields. I apply "Cube" in row 2, then change row 2 again and also edit row 6, and then cancel. The store must keep "Cube|Third power|X^3" in row 2 and the default in row 6. The two rows guard against different mistakes: row 2 catches a Cancel that stores late edits or restores the state from before the Apply, while row 6 catches a late edit to a row that was never applied.

The failed Apply currently ends with the message shown, the dialog open and the Apply button enabled. An enabled button is useful only if pressing it again works. I therefore add a row edit to the check box change, set `applyError_` back to null after the existing checks and click Apply again. This time no message may appear, exactly one apply is recorded with the fields `{-1, -1, 0}` and the edited row 4, and the button is disabled. I do not assert what the fields hold between the two clicks, because the program makes no clear promise about that moment.

`ShowPreferences` takes a first page as its last argument, and the store travels in the same target as the fields. A test that opens it with `Page::CustomButtons` can check the page, empty row 2 and press OK, once without `applyOnOk` and once with it. I use the Empty button here on purpose. Pressing Edit inside the answer to one modal window would open a second modal window from within that handler, and the fixture's watchdog timer probably would not fire again until the first handler returned. In both passes the store must hold "Empty|Hint2|", and only the pass with `applyOnOk` may record an apply.

All of this stays within the fixture and the public controls of the dialogs, so nothing in the program has to change. The default text of a row is needed in several tests, so a small `EmptyRow` function builds it from the index. For index 7 it gives "Empty|Hint7|", the same text as the literal used today. The existing comparisons are all kept or widened, and the new ones rest on what the dialog and the store declare about storing, applying and saving.

@@ -60,12 +60,19 @@
         createFormInSetUp = false;
         GuiTest::SetUp();
     }
-    void TearDown() override
+    // Ends the dialog and the store, as the end of the program does; the next Open() loads a new
+    // store from Buttons.ini. The freed store saves its buttons there, so a test that wants other
+    // contents writes its file after this call.
+    void FreeDialogAndStore()
     {
         // The dialog goes first because its target refers to the store freed on the next line and
         // to fields_.
         dialog_.reset();
         buttons_.reset();
+    }
+    void TearDown() override
+    {
+        FreeDialogAndStore();
         // The viewer outlives a single test. The one installed by DialogKeys captures a local
         // vector by reference, so it must be gone before another test can ask for help.
         help::SetViewer({});
@@ -141,11 +148,32 @@
     void SelectRow(int i)
     {
         QTreeWidget* list = dialog_->ListViewButtons;
+        // With a tall font the last rows may lie below the visible part.
+        list->scrollToItem(list->topLevelItem(i));
         // An item view takes mouse input on its viewport, and visualItemRect() is in viewport
-        // coordinates. The list is on the second page, so callers run ShowPage(1) first.
+        // coordinates. The list is on the second page, so callers bring that page forward first.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(i)).center());
         ASSERT_EQ(list->selectedItems(), QList<QTreeWidgetItem*>{list->topLevelItem(i)});
     }
+    // Gives row i the texts of the button through the fill dialog, closed with OK.
+    void EditRow(int i, const CoverButton& button)
+    {
+        SelectRow(i);
+        AnswerNextModal([button](QWidget* window) {
+            auto* fill = qobject_cast<TFormForFillCustomButton*>(window);
+            ASSERT_NE(fill, nullptr);
+            fill->EditCaption->setText(QString::fromStdString(button.Caption));
+            fill->EditFormula->setText(QString::fromStdString(button.Formula));
+            fill->EditHint->setText(QString::fromStdString(button.Hint));
+            QTest::mouseClick(fill->ButtonOk, Qt::LeftButton);
+        });
+        Click(dialog_->ButtonEdit);
+        // An answer left over would go to the next modal window of the test.
+        EXPECT_EQ(DropUnusedAnswers(), 0) << "no fill dialog for row " << i;
+        EXPECT_EQ(Row(i), Stored(button));
+    }
+    // What Row() and Stored() give for button i while it is not programmed.
+    static QString EmptyRow(int i) { return QStringLiteral("Empty|Hint%1|").arg(i); }
     // A row as "caption|hint|formula".
     QString Row(int i) const
     {
@@ -346,6 +374,25 @@
     EXPECT_EQ(applied_.size(), 3u);
 }
 
+TEST_F(Preferences, CancelKeepsTheButtonsThatWereApplied)
+{
+    Open(Page::CustomButtons);
+    EditRow(2, {"Cube", "X^3", "Third power"});
+    Click(dialog_->ButtonApply);
+    EXPECT_FALSE(dialog_->ButtonApply->isEnabled());
+
+    // One late change to the applied row, and one to a row that was never applied.
+    EditRow(2, {"Late", "X+1", "Add one"});
+    EditRow(6, {"Later", "X+2", "Add two"});
+    EXPECT_TRUE(dialog_->ButtonApply->isEnabled());
+    Click(dialog_->ButtonCancel);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Stored(2), "Cube|Third power|X^3");
+    EXPECT_EQ(Stored(6), EmptyRow(6));
+    ASSERT_EQ(appliedButtons_.size(), 1u);
+    EXPECT_EQ(Stored(appliedButtons_[0][2]), "Cube|Third power|X^3");
+}
+
 TEST_F(Preferences, ApplyIsDisabledWhenTheDialogOpensAgain)
 {
     Open();
@@ -366,12 +413,24 @@
     applyError_ = "Unable to write to Buttons.ini";
     Open();
     ClickCheckBox();
+    ShowPage(1);
+    EditRow(4, {"Half", "X/2", "Halve it"});
     Click(dialog_->ButtonApply);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, dialogs::Kind::AppError);
     EXPECT_EQ(messages[0].text, "Unable to write to Buttons.ini.");
     EXPECT_TRUE(IsOpen());
     EXPECT_TRUE(dialog_->ButtonApply->isEnabled()) << "nothing was applied";
+
+    // Once the cause is gone, the same button applies both changes.
+    messages.clear();
+    applyError_ = nullptr;
+    Click(dialog_->ButtonApply);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(dialog_->ButtonApply->isEnabled());
+    ASSERT_EQ(applied_.size(), 1u);
+    EXPECT_EQ(applied_[0], (Fields{-1, -1, 0}));
+    EXPECT_EQ(Stored(appliedButtons_[0][4]), "Half|Halve it|X/2");
 }
 
 // Esc, Enter and F1 wherever the focus is; a focused push button takes Enter itself.
@@ -467,7 +526,8 @@
     ASSERT_EQ(dialog_->ListViewButtons->topLevelItemCount(), 11);
     EXPECT_EQ(Row(0), "Half|Halve it|X/2");
     // A button without a section shows "Empty", a hint carrying its own index, and no formula.
-    EXPECT_EQ(Row(1), "Empty|Hint1|");
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(Row(i), EmptyRow(i));
     // Keys that are present but empty stay empty and do not fall back to the defaults, so the hint
     // is blank and not "Hint10".
     EXPECT_EQ(Row(10), "Last||");
@@ -548,27 +608,69 @@
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
+// Several rows edited in one visit, the first and the last among them: OK stores them all and
+// touches no other, and a new store loads the same buttons from the file.
+TEST_F(Preferences, EditedRowsAreStoredTogetherAndLoadedAgain)
+{
+    struct Edit {
+        int row;
+        CoverButton button;
+    };
+    const Edit edits[] = {
+        {0, {"Half", "X/2", "Halve it"}},
+        {5, {"Twice", "X*2", "Double it"}},
+        {10, {"Cube", "X^3", "Third power"}},
+    };
+    QStringList rows;
+    for (int i = 0; i < TListOfButtons::Count; ++i)
+        rows << EmptyRow(i);
+    Open(Page::CustomButtons);
+    for (const Edit& e : edits) {
+        EditRow(e.row, e.button);
+        EXPECT_EQ(Stored(e.row), EmptyRow(e.row)) << "the store waits for Apply or OK";
+        rows[e.row] = Stored(e.button);
+    }
+    Click(dialog_->ButtonOk2);
+    EXPECT_FALSE(IsOpen());
+    for (int i = 0; i < TListOfButtons::Count; ++i)
+        EXPECT_EQ(Stored(i), rows[i]);
+    EXPECT_TRUE(applied_.empty()) << "OK stores only";
+
+    FreeDialogAndStore();
+    Open(Page::CustomButtons);
+    for (int i = 0; i < TListOfButtons::Count; ++i)
+        EXPECT_EQ(Row(i), rows[i]);
+}
+
 TEST_F(Preferences, EmptyResetsTheRow)
 {
     const QByteArray file = "[Custom button7]\r\nCaption=Seven\r\nFormula=X*7\r\nHint=Times seven\r\n";
-    for (bool ok : {false, true}) {
+    struct Case {
+        const char* name;
+        bool apply; // pressed before the dialog is closed
+        bool ok;    // closed with OK, otherwise with Cancel
+    };
+    for (const Case& c : {Case{"Cancel", false, false}, Case{"OK", false, true}, Case{"Apply, Cancel", true, false}}) {
+        SCOPED_TRACE(c.name);
+        applied_.clear();
+        // Before the file is written: the store of the pass before saves its own row 7 as it goes.
+        FreeDialogAndStore();
         PutProfileFile("Buttons.ini", file);
-        // Makes Target() build a new store over the file just written; otherwise the second pass
-        // would go on with the store of the first.
-        buttons_.reset();
         Open();
         ShowPage(1);
         SelectRow(7);
         Click(dialog_->ButtonEmpty);
         EXPECT_EQ(Row(7), "Empty|Hint7|");
         EXPECT_TRUE(dialog_->ButtonApply->isEnabled());
-        Click(ok ? dialog_->ButtonOk2 : dialog_->ButtonCancel);
-        // Both passes empty the row in the list, but only OK carries it into the store; after
-        // Cancel the text from the file is still there.
-        EXPECT_EQ(Stored(7), ok ? "Empty|Hint7|" : "Seven|Times seven|X*7");
+        if (c.apply)
+            Click(dialog_->ButtonApply);
+        Click(c.ok ? dialog_->ButtonOk2 : dialog_->ButtonCancel);
+        // Every pass empties the row in the list, but only Apply and OK carry it into the store;
+        // after Cancel alone the text from the file is still there.
+        EXPECT_EQ(Stored(7), c.apply || c.ok ? "Empty|Hint7|" : "Seven|Times seven|X*7");
         EXPECT_EQ(Stored(6), "Empty|Hint6|");
-    }
-    EXPECT_TRUE(applied_.empty());
+        EXPECT_EQ(applied_.size(), c.apply ? 1u : 0u);
+    }
 }
 
 // The commands that open the dialog: it is shown modally over its owner and
@@ -610,4 +712,28 @@
     }
 }
 
+// Opened on the buttons page, the same command stores the buttons and applies them when asked.
+TEST_F(Preferences, ShowPreferencesOnTheButtonsPage)
+{
+    QWidget owner;
+    // The pass that applies comes last, so the one record at the end is its own.
+    for (bool applyOnOk : {false, true}) {
+        FreeDialogAndStore();
+        PutProfileFile("Buttons.ini", "[Custom button2]\r\nCaption=Cube\r\nFormula=X^3\r\nHint=Third power\r\n");
+        AnswerNextModal([](QWidget* window) {
+            auto* shown = qobject_cast<TFormForPreferences*>(window);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->PageControl1->currentWidget(), shown->CustomButtons);
+            shown->ListViewButtons->setCurrentItem(shown->ListViewButtons->topLevelItem(2));
+            QTest::mouseClick(shown->ButtonEmpty, Qt::LeftButton);
+            QTest::mouseClick(shown->ButtonOk2, Qt::LeftButton);
+        });
+        EXPECT_EQ(ShowPreferences(Target(), &owner, applyOnOk, Page::CustomButtons), QDialog::Accepted);
+        EXPECT_EQ(Stored(2), EmptyRow(2));
+        ASSERT_EQ(appliedButtons_.size(), applyOnOk ? 1u : 0u);
+    }
+    EXPECT_EQ(Stored(appliedButtons_[0][2]), EmptyRow(2)) << "stored before it is applied";
+    EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
 } // namespace
